When "condprob" refuses its input, it answers only a result code, and that code rarely shows what to repair. The code -203 alone covers a code field that is too short, class data without classes, classes that are all empty, and a code too large for the model. The codes -118, -208 and -212 do not say which class member or which code is at fault. For these refusals, the error detail of the command line should name the field, class, item or code concerned. Result codes and accepted input must behave as they do today.

The checks on the input of "condprob" already refuse the right things, but each one ends in a bare result code. In `read_classes`, an empty frame answers `ERR_LENGTH_MISMATCH`, a member that is not `TYPE_INT` answers `ERR_TYPE_OR_USAGE`, and an index outside the code field answers `ERR_CLASS_INDEX`. At each of these points the code knows exactly which frame, member or item is wrong, and it drops that knowledge on return.

The worst case is `ERR_LENGTH_MISMATCH`, because four different conditions answer it. They are a code field with `in.n <= 1`, class data with no member at all, class data whose classes are all empty, and a `size` above `max_code_model_size`. The last one has little to do with lengths from the user's point of view, since a single stray large code causes it. Someone who reads -203 cannot tell which of the four applies.

The engine already has a place for such information. The look-up functions note the name they failed on as the error detail of the command line, and `RIL_note_error_detail` is the declared way to set that text for a given result code. A missing code field is therefore already explained to the user, while a bad value inside that field is not. I want the refusals made by this code to reach the same standard.

The interface comment introduces `RIL_note_error_detail` for host callbacks that fail their command line, so using it from inside the engine goes slightly beyond its stated audience. Its contract still fits: the text is printed when the command answers the given code, and a note made outside a command line is never printed. The command handler returns the result of `code_transition_probabilities` directly, so the code I note is the code that the command answers. The function probably copies the text, because it can answer that it has no memory for it. That is worth confirming, since I pass the buffer of a temporary string.

I considered new result codes to separate the four meanings of -203. That would break scripts and hosts that test for -203, and a new code still could not carry a class name or a record number. Printing a message directly is also worse, because the text would not be tied to the failing code. A detail leaves every returned number alone and only adds an explanation to it.

The noting goes through one small helper, `refuse_input`, which sets the detail and returns the same code. Each check then stays a single `return` statement, and the noted code cannot differ from the answered one. I ignore the result of `RIL_note_error_detail` on purpose: if the note itself fails for lack of memory, the user should still get the real reason for the refusal as a code.

The messages need two names that the input structures do not hold today. `code_input` gets the path of the code field, and `code_sequence` gets the name of its class, which is null when the whole field is one sequence. The field path has to be set before `read_classes` runs, because the message for a bad index quotes it. Both are borrowed pointers, to the caller's path and to the member's own name, and they are used only while the input is being checked.

For a bad code value, the check after the loop only has `smallest` and `largest`, not the place where they occur. I could track a record number beside each of them, but that would burden the loop for every accepted input as well. Instead, `code_place` searches the sequences again for the offending value, and it runs only once the input is already refused. The second pass is linear in the number of items read, which is acceptable on a path that ends the command.

That choice decides which place is named when several codes are negative. The message reports the smallest code and the first item that uses it, not the first negative code in the field. The order of the checks is also kept: a field that holds both a negative code and one that is too large still answers `ERR_BAD_FIELD_VALUE`, because `smallest < 0` is tested first.

Take a field "codes" with the values 0, 1, -3, 2 and no classes. At present `smallest` is -3 and the answer is `ERR_BAD_FIELD_VALUE`, with no hint about the position. With the new code the answer is the same, and the detail reads: code -3 in record 2 of "codes" is negative. If a class "b" had selected that record, the detail would also contain (class "b") after the field name. The record number counts from 0, as the class items do, so the user can use it directly.

For classes, take a field "codes" of 5 records and a class "b" with the items 0 and 9. The item 9 fails `s.indexes[k] >= in.n`, and today this gives only `ERR_CLASS_INDEX`. The new detail reads: item 1 of class "b" is 9, but the records of "codes" are 0 to 4. The upper end is safe to print as `in.n - 1`, because a field with fewer than two records is refused before the classes are read.

A member of the wrong type is described with `entry_kind_text`, which already turns a type and usage into words a user can read, such as "a float field". I call such a member "not a list of record numbers" rather than "not a class", because the check looks only at the type. An ordinary int field inside the frame passes it, and that stays so.

The message for a code that is too large gives the limit as a code, not as a model size. The size is the largest code plus 2, so the largest code that passes is `max_code_model_size - 2`, and the text computes this from the constant. If the constant changes, the message follows it. For a class item, the place shows the record of the field rather than the position in the class, because the code has to be corrected in the field. `record_of` now holds that mapping, and `code_of` uses it too, so both agree on which record an item means.

A test should run one refused input for each condition and check both the answered code and the detail. The four -203 cases matter most, since their texts are what tells them apart. A negative code should be tried with and without classes, to pin down the optional class name. For the limit, a code equal to `max_code_model_size - 2` must pass the size check and the next higher code must be refused; calling for the full model at that size is expensive, so the refused side is the practical one to run.

@@ -1,9 +1,11 @@
 // "condprob": first-order transition probabilities of integer code
 // sequences. The K x K output is inherent; the counting is O(n + K): the
 // transitions are bucketed by their previous code, and each row is tallied
-// in one reused array of K counts.
+// in one reused array of K counts. Input refused here is named in the error
+// detail of the command line: the field, class, item or code at fault.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/frames/data_frame.h"
@@ -20,18 +22,57 @@
 struct code_sequence {
     const int32_t *indexes = nullptr;
     int count = 0;
+    const char *name = nullptr;  // of the class; null for the whole field
 };
 
 struct code_input {
     const int32_t *codes = nullptr;
     int n = 0;
+    const char *field = nullptr;  // path of the code field
     std::vector<code_sequence> sequences;
     int64_t members = 0;  // class members over all classes
 };
 
+// The record of the code field that item k of a sequence stands for.
+int32_t record_of(const code_sequence &s, int k)
+{
+    return s.indexes ? s.indexes[k] : k;
+}
+
 int32_t code_of(const code_input &in, const code_sequence &s, int k)
 {
-    return in.codes[s.indexes ? s.indexes[k] : k];
+    return in.codes[record_of(s, k)];
+}
+
+// Answers code, with text as the error detail of the command line.
+int refuse_input(int code, const std::string &text)
+{
+    RIL_note_error_detail(code, text.c_str());
+    return code;
+}
+
+std::string quoted_name(const char *name)
+{
+    return std::string("\"") + name + "\"";
+}
+
+// The first place where the sequences use a code, as a user reads it:
+// code -3 in record 17 of "codes" (class "b"). Searched for only when the
+// code is refused.
+std::string code_place(const code_input &in, int32_t code)
+{
+    std::string text = "code " + std::to_string(code);
+    for (const code_sequence &s : in.sequences) {
+        for (int k = 0; k < s.count; k++) {
+            if (code_of(in, s, k) != code)
+                continue;
+            text += " in record " + std::to_string(record_of(s, k)) + " of " + quoted_name(in.field);
+            if (s.name)
+                text += " (class " + quoted_name(s.name) + ")";
+            return text;
+        }
+    }
+    return text;
 }
 
 // The classes as sequences: -203 without classes, -208 for a member that is
@@ -43,18 +84,27 @@
     if (rc != 0)
         return rc;
     if (frame.count() == 0)
-        return ERR_LENGTH_MISMATCH;
+        return refuse_input(ERR_LENGTH_MISMATCH, quoted_name(classes) + " holds no classes");
     for (int c = 0; c < frame.count(); c++) {
-        if (frame.fields[c]->type != TYPE_INT)
-            return ERR_TYPE_OR_USAGE;
-        code_sequence s{static_cast<const int32_t *>(frame.fields[c]->data), frame.fields[c]->count};
+        const name_entry *member = frame.fields[c];
+        if (member->type != TYPE_INT)
+            return refuse_input(ERR_TYPE_OR_USAGE,
+                                "member " + quoted_name(member->name) + " of " + quoted_name(classes) + " is " +
+                                    entry_kind_text(member->type, member->usage) +
+                                    ", not a list of record numbers");
+        const code_sequence s{static_cast<const int32_t *>(member->data), member->count, member->name};
         for (int k = 0; k < s.count; k++)
             if (s.indexes[k] < 0 || s.indexes[k] >= in.n)
-                return ERR_CLASS_INDEX;
+                return refuse_input(ERR_CLASS_INDEX,
+                                    "item " + std::to_string(k) + " of class " + quoted_name(s.name) + " is " +
+                                        std::to_string(s.indexes[k]) + ", but the records of " +
+                                        quoted_name(in.field) + " are 0 to " + std::to_string(in.n - 1));
         in.sequences.push_back(s);
         in.members += s.count;
     }
-    return in.members == 0 ? ERR_LENGTH_MISMATCH : 0;
+    if (in.members == 0)
+        return refuse_input(ERR_LENGTH_MISMATCH, "all classes of " + quoted_name(classes) + " are empty");
+    return 0;
 }
 
 // K = largest code + 2 over the codes the sequences use. -212, -203.
@@ -70,10 +120,12 @@
         }
     }
     if (smallest < 0)
-        return ERR_BAD_FIELD_VALUE;
+        return refuse_input(ERR_BAD_FIELD_VALUE, code_place(in, smallest) + " is negative");
     const int64_t size = static_cast<int64_t>(largest) + 2;
     if (size > max_code_model_size)
-        return ERR_LENGTH_MISMATCH;
+        return refuse_input(ERR_LENGTH_MISMATCH,
+                            code_place(in, largest) + " is above " + std::to_string(max_code_model_size - 2) +
+                                ", the largest code a model takes");
     *K = static_cast<int>(size);
     return 0;
 }
@@ -146,8 +198,11 @@
     if (rc != 0)
         return rc;
     in.codes = static_cast<const int32_t *>(data);
+    in.field = codes;
     if (in.n <= 1)
-        return ERR_LENGTH_MISMATCH;
+        return refuse_input(ERR_LENGTH_MISMATCH,
+                            quoted_name(codes) + " needs at least 2 records, but its length is " +
+                                std::to_string(in.n));
     if (classes) {
         if ((rc = read_classes(root, classes, in)) != 0)
             return rc;
